The render tests ask for single pictures only where the call must be refused, so a picture that comes out blank or at the wrong size in one of the viewing directions would pass unnoticed. The window fitted to a mesh is not checked either, although a wrong one silently crops the probe. Please cover a successful single picture in all four views, checking its size and that something is drawn. Check also that the fitted front, side and top windows show the stowed and the deployed probe completely, and that widths and heights one pixel outside the accepted range are refused without leaving a file.

The calls to renderPng in the refusal test all have to fail: one asks for a width of 10, another writes into a folder that does not exist. Nothing there says what a good call leaves behind. If renderPng returned success and wrote an empty page for View::Side, these checks would still hold. The contact sheet and frame checks exercise drawing, but they probably say little about the views that their options do not select.

The first need is therefore a positive case for renderPng. I render deployedProbe() at 480 by 360 in Front, Side, Top and Oblique, and read each file back with summarise. An unreadable file gives width 0, so the width check also catches a missing picture. The ink threshold is 0.01, which is 1728 of the 172800 pixels. That is deliberately low, because the unfolded wings make the window wide and the bus small. It still rejects a blank page, whose inkedFraction is 0. Comparing exact pixels would be stricter, but fonts and antialiasing differ between machines, and the file's own opening comment rules that out.

Ink alone does not show that the whole probe is in the picture. A window that cuts off the wing tips would leave plenty of pixels drawn. fitWindow is public and returns plain numbers in metres, so I can test it directly, without a picture. The header states which coordinates run right and up in each view: x and y for Front, y and z for Side, and x and z for Top. The test projects every vertex by those pairs and asks that it lies inside the window.

I pass the stowed and the deployed mesh together, because frames of an animation share one window and the function promises to cover all its meshes. A version that looked only at the first mesh would pass with a single argument. Here it would fail as soon as a deployed panel vertex falls outside the stowed extent. The comparisons are strict, since the header promises a small border; I do not pin how wide the border is. Oblique stays out of this check, because its exact projection is not spelled out in the header, and copying the formula into the test would only repeat the implementation. The picture test still covers that view.

For a concrete example, the stowed end of the outermost minus-x panel lies at (-0.9435, 0, 0.55). In Front this becomes the pair (-0.9435, 0), in Side (0, 0.55) and in Top (-0.9435, 0.55). If the Top window were built from x and y by mistake, its upper edge would have little to do with z. The test would then fail at any vertex whose z lies beyond that edge.

The refusal case needs sharpening as well. A width of 10 is far below kMinImageSide, which is 64, so a limit that had slipped to 32 would still refuse it. With the present lines a width of 63 is never tried, and neither is 8193. The new loop takes both values from the constants and applies each to the width and to the height separately, leaving the other side at its default. An implementation that checks only the width, or only the lower limit, then fails.

I check only that these calls return an error, and print the side on failure. The existing check that the message names small.png stays as it is, and I see no reason to repeat it for each size. The loop stands before the directory count, so the expected 0 entries now also cover these four calls. The comment above that count speaks of three refusals, which would become false, so it has to refer to every refusal above it instead.

Inside the view loop, viewName goes into a SCOPED_TRACE, so that a failure names the direction rather than an enum number. The file's opening comment says that calls are judged by return value and files, and the window test writes no file. I add a sentence at the end of that comment to say how fitted windows are judged. The renderer itself needs no change, because every new expectation follows from what its header already promises.

@@ -2,7 +2,7 @@
  * Renders the probe's mesh, posed without a host, and judges each call by its return value and by
  * the files it leaves in a sandbox directory. An empty optional means success and a held string
  * describes the failure. Pictures are read back through summarise, which checks size and ink
- * rather than exact pixels.
+ * rather than exact pixels. Fitted windows are judged by the vertices they have to show.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 
 /// The probe's mesh deployed, as the reference pose places it.
 vh::mesh::Mesh deployedProbe() { return vh::mesh::posed(tessaron::buildMesh(), tessaron::referencePose({1, 1, 0})); }
+
+TEST(Render, FittedWindowsShowEveryVertexOfAllMeshes) {
+    using vh::render::View;
+    const auto stowed = tessaron::buildMesh();
+    const auto deployed = deployedProbe();
+    const auto front = vh::render::fitWindow({&stowed, &deployed}, View::Front);
+    const auto side = vh::render::fitWindow({&stowed, &deployed}, View::Side);
+    const auto top = vh::render::fitWindow({&stowed, &deployed}, View::Top);
+    // Strict bounds, because the window leaves a border around the outermost vertices.
+    const auto inside = [](const vh::render::Window& w, double right, double up) {
+        return w.left < right && right < w.right && w.bottom < up && up < w.top;
+    };
+    for (const auto* mesh : {&stowed, &deployed})
+        for (const auto& group : mesh->groups)
+            for (const auto& p : group.positions) {
+                ASSERT_TRUE(inside(front, p.x, p.y)) << group.label;
+                ASSERT_TRUE(inside(side, p.y, p.z)) << group.label;
+                ASSERT_TRUE(inside(top, p.x, p.z)) << group.label;
+            }
+}
 
 TEST(Render, ContactSheetsAndFrameFilesFollowTheirLayout) {
     vh::test::Sandbox dir;
@@ -51,6 +71,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "frames" / "arrays_0005.png"));
 }
 
+TEST(Render, SinglePicturesAreDrawnInEveryView) {
+    using vh::render::View;
+    vh::test::Sandbox dir;
+    const auto mesh = deployedProbe();
+    vh::render::PictureOptions options;
+    options.width = 480;
+    options.height = 360;
+    for (const View view : {View::Front, View::Side, View::Top, View::Oblique}) {
+        SCOPED_TRACE(vh::render::viewName(view));
+        options.view = view;
+        const auto file = dir.path() / ("view_" + std::to_string(static_cast<int>(view)) + ".png");
+        ASSERT_EQ(vh::render::renderPng(mesh, options, file), std::nullopt);
+        const meshtest::PngSummary s = meshtest::summarise(file);
+        EXPECT_EQ(s.width, 480);
+        EXPECT_EQ(s.height, 360);
+        EXPECT_GT(s.inkedFraction, 0.01);
+    }
+}
+
 TEST(Render, RefusesWhatItCannotDrawWithoutWritingAFile) {
     vh::test::Sandbox dir;
     vh::render::PictureOptions tooSmall;
@@ -61,7 +100,16 @@
     EXPECT_NE(error->find("small.png"), std::string::npos) << *error;
     EXPECT_NE(vh::render::renderPng(deployedProbe(), {}, dir.path() / "absent" / "x.png"), std::nullopt);
     EXPECT_NE(vh::render::renderContactSheet({}, {}, dir.path() / "empty.png"), std::nullopt);
-    // Counts entries after all three refusals, so a partial picture or a newly created "absent"
+    // One pixel past either limit is refused, for the width and for the height alike.
+    for (const int side : {vh::render::kMinImageSide - 1, vh::render::kMaxImageSide + 1}) {
+        vh::render::PictureOptions badWidth;
+        badWidth.width = side;
+        EXPECT_NE(vh::render::renderPng(deployedProbe(), badWidth, dir.path() / "width.png"), std::nullopt) << side;
+        vh::render::PictureOptions badHeight;
+        badHeight.height = side;
+        EXPECT_NE(vh::render::renderPng(deployedProbe(), badHeight, dir.path() / "height.png"), std::nullopt) << side;
+    }
+    // Counts entries after every refusal above, so a partial picture or a newly created "absent"
     // folder would show up.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
 }
